When kerfhost opens an input for a cut, it reads Duration and Format only through the C++ interface. Script hosts look properties up by name and read them through IDispatch, and no check covers that route here. For each input that opens for a cut, report as two further checks whether both properties, read by name, match the values the direct getters gave.

OpenInput opens the input, reads Duration and Format, and compares them with the values ffprobe reported. IKerfmark is a dual interface derived from IDispatch, so a client has two routes to each property: the typed getter in the vtable, or GetIDsOfNames followed by Invoke. A script host has only the second route. The present checks judge the values from the typed getters, so a fault in name lookup, or in packing the result into a VARIANT, leaves the Duration and Format lines as they are.

OpenInput is the right place for this because the input is open and the direct values are still in `duration` and `format`. On an object without an input there would probably be nothing meaningful to compare. I put the two calls in a small helper, ReadByName, which takes an IDispatch pointer, so it has no access to the typed getters. It asks the object itself for the DISPID instead of using a fixed number, because the lookup is half of what a script host depends on. If the lookup fails, the helper returns that HRESULT and does not call Invoke with an unknown id.

I compare against the direct getters and not against ffprobe again. The ffprobe comparison already stands, and the open question is whether the two routes agree. Duration can therefore be compared exactly: both reads ask the same open object for the same double, so a tolerance would only hide a conversion fault. The type matters as well. Duration must arrive as VT_R8 and Format as VT_BSTR, matching the double and BSTR that the interface declares. The VARIANT's type is tested before its value counts, so a result of another type is a failed check and is never read as a string.

Take an input whose direct values are 10.0 and "mov,mp4,m4a". Suppose the object answers the name Format with DISP_E_UNKNOWNNAME. Today the Format line compares "mov,mp4,m4a" with the expected name and passes, and nothing else in OpenInput touches the lookup. With the new check, the direct line still passes, while the line for Format read by name fails and shows 0x80020006. When both routes work, Duration comes back as VT_R8 with 10.0, Format as VT_BSTR with "mov,mp4,m4a", and both new lines pass.

The VARIANT needs some care. It starts with VariantInit and is cleared after each read, which frees the BSTR that Format returns and leaves the variable empty before it is reused. `format` has to stay allocated until the last comparison, so SysFreeString stays after it. A mismatch is only recorded, and OpenInput still returns true, so the cut goes ahead as before. Each input that opens for a cut adds two results to the log. Anything that expects a fixed number of passed checks would have to allow for that, which still has to be checked.

@@ -459,7 +459,20 @@
     Check(monotonic, label + "Progress only grows within 0..100 before that");
 }
 
-// Opens the input and compares Duration and Format with what ffprobe said.
+// Reads a property as a script host does: the name is turned into a DISPID
+// and the value comes back in a VARIANT, which the caller clears.
+HRESULT ReadByName(IDispatch* object, const wchar_t* property, VARIANT* value) {
+    LPOLESTR name = const_cast<LPOLESTR>(property);
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    if (FAILED(hr)) return hr;
+    // A property without parameters: no arguments, named or otherwise.
+    DISPPARAMS none = {};
+    return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+}
+
+// Opens the input and compares Duration and Format with what ffprobe said,
+// then with what the same properties give when they are read by name.
 bool OpenInput(IKerfmark* cutter, const wchar_t* input, const std::string& expected_format,
                double expected_duration, const std::string& label) {
     const HRESULT hr = cutter->Open(Bstr(input).get());
@@ -476,6 +489,20 @@
           std::to_string(duration) + " vs " + std::to_string(expected_duration));
     Check(Utf8(format) == expected_format, label + "Format is the input's format name",
           Utf8(format));
+    // Compared exactly, since both routes ask the same open object. The type is tested before the
+    // value counts, so a result of another type fails and is not read as a string.
+    VARIANT late;
+    VariantInit(&late);
+    HRESULT late_hr = ReadByName(cutter, L"Duration", &late);
+    Check(late_hr == S_OK && V_VT(&late) == VT_R8 && V_R8(&late) == duration,
+          label + "Duration read by name is the same", Hex(late_hr));
+    VariantClear(&late);
+    late_hr = ReadByName(cutter, L"Format", &late);
+    const bool is_text = V_VT(&late) == VT_BSTR;
+    const std::string late_format = is_text ? Utf8(V_BSTR(&late)) : std::string();
+    Check(late_hr == S_OK && is_text && late_format == Utf8(format),
+          label + "Format read by name is the same", Hex(late_hr) + " " + late_format);
+    VariantClear(&late);
     SysFreeString(format);
     return true;
 }
